Building or extending the vault index mishandles three kinds of failure. When the process runs out of file descriptors or memory while opening an item, the item is indexed as "(empty)", as though it had no title; that should be an error naming the file. A build also aborts when a file's folder has been replaced by something else, or when a network file has gone stale, although vanished files are meant to be left out. And when several files fail, which one the error names depends on thread timing; it should be the first in the walk's order, so that the message is repeatable.

`read_entry` decides what a failure means for one file, and it currently draws the lines in the wrong places. When the open fails, the else branch sets the title with `quillbox_title(std::nullopt)` without looking at `errno`, then asks `fstatat` for the metadata. If that call succeeds, the entry counts as good. This is right for a file that we may not read, because unreadable contents are documented to give the empty title. It is wrong when the open failed for a reason that has nothing to do with the file.

The clearest such reasons are `EMFILE`, `ENFILE` and `ENOMEM`. `fstatat` needs no new descriptor, so after an `EMFILE` it normally succeeds and the failure disappears. Take `notes/a.md` with the first line `# Plan` and an mtime of 1700000000. If its open hits the descriptor limit, the present code produces the line `notes | a.md | (empty) | 1700000000`. Nobody is told, and the index command then writes its result over `.index`, so a correct title can be replaced by a wrong one. With the change, the same open throws `SystemError` with `EMFILE` and the path.

I limit the new error to those three codes. Throwing on every failed open would be simpler, but one file with mode 0 would then stop the build of a whole vault, and the documented "(empty)" title for unreadable files would be lost. `EACCES`, `ELOOP` and the rest describe the file or the way to it, so they keep falling through to `fstatat` as they do today.

The second problem is the opposite one: a failure that is harmless but treated as fatal. After a failed open, only `ENOENT` from `fstatat` makes `read_entry` return nothing, which `read_found_files` turns into `gone[i] = 1`. If a sync tool replaces the folder `notes` with a plain file between the listing and the reading, `notes/a.md` gives `ENOTDIR` instead, and the whole build fails. `ESTALE` is the same situation on a network filesystem, and there it can also come from `fstat` on a file that was already open, a path that always throws. The header promises that a file or folder removed in the meantime is left out, so all three codes should count as gone.

I could extend the `ENOENT` test inside `read_entry`, but its other caller, `quillbox_index_entry`, reacts differently to a missing file. It turns the empty optional into `SystemError(ENOENT, ...)`. If `read_entry` returned nothing for `ENOTDIR` as well, that caller would start reporting "No such file or directory" where it now reports the real cause. So I let `read_entry` always throw the code that it got, and let the build alone decide which codes mean that a file is gone. The return type then no longer needs to be optional, and `quillbox_index_entry` loses its translation step while still throwing `ENOENT` with the same path for a missing file.

Since the thrown code now decides whether a file is skipped, it has to be exact. The current `throw_errno(path_text(where()))` builds a path and a string before `errno` is read, and an allocation in between may change it. I copy `errno` into a local variable first in both failure cases of the else branch. The `fstat` branch already works from a saved `stat_errno`.

The third problem is in `read_found_files`. The workers share a `failed` flag, the first exception to take the lock is kept, and the flag stops everyone else. Suppose the files at positions 70 and 300 both give `EACCES` on their metadata. One worker holds the turn 64 to 127 and another the turn 256 to 319. If the second reaches 300 first, the first worker sees `failed` and stops before it reaches 70, so the error names file 300. On the next run it may name file 70. Somebody fixing permissions sees the message move for no visible reason.

I replace the flag with an atomic position, `stop`, which starts at `count` and is only ever lowered to the position of a failing file. Workers carry on below it and take nothing at or beyond it. In the example, the failure at 300 sets `stop` to 300, the worker on the lower turn still reaches 70, and that failure replaces the stored one and lowers `stop` to 70. Turns are handed out in ascending order by `next.fetch_add`, so every file before the final `stop` is read by some worker. For failures that belong to the files themselves, the result is therefore the earliest one in the walk's order.

Sorting a list of all failures at the end would give the same answer, but it would read the rest of a large vault after the outcome is already settled. With `stop`, the extra work after a failure is limited to the files before it in turns that are already under way. The comparison and the assignment in `fail` happen under `error_lock`, so `error` and `stop` always describe the same file.

To know which position failed, the `try` has to sit inside the inner loop, around a single file. The `SystemError` handler marks the file as gone or calls `fail(i)`, and the catch-all calls `fail(i)` for anything else, such as a failed allocation, so no exception leaves a worker thread. A file that is gone no longer ends anything: the loop simply moves on to the next position, as the `continue` did.

Callers will notice one thing. `quillbox_index_entry`, and with it the one-line append after creating or editing an item, can now throw when descriptors or memory run out, where it used to yield an "(empty)" title. Creation wraps the append in `both_or_neither`, which exists to undo the first step in exactly this case. The thrown type is still `SystemError`, so handlers for metadata failures work unchanged.

Tests can pin this down without much machinery. Lowering `RLIMIT_NOFILE` until no descriptor is free and then calling `quillbox_index_entry` should give a `SystemError` whose `code` is `EMFILE`, while a file with mode 0 should still give "(empty)" when the test does not run as root. A path that goes through a plain file should still report `ENOTDIR` from `quillbox_index_entry`. The race inside a build is harder to provoke reliably. For the order of failures, a folder that can be listed but not searched, holding several hundred files, should make repeated builds name the same file each time.

@@ -39,6 +39,13 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
+// The file, or a folder on the way to it, is no longer there: removed, replaced by something that
+// is no folder, or dropped by the server of a network folder.
+bool means_gone(int code) { return code == ENOENT || code == ENOTDIR || code == ESTALE; }
+
+// An open that failed for want of descriptors or memory: it says nothing about the file.
+bool means_out_of_resources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 // The first `count` characters (code points) of valid UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
@@ -49,11 +56,12 @@
     return text.substr(0, i);
 }
 
-// The title and the mtime of the file `name` in the folder `dirfd`; nothing when the file is no
-// longer there. Unreadable contents give the empty title; unreadable metadata is the error
-// (`where` names the file for it).
+// The title and the mtime of the file `name` in the folder `dirfd`. Unreadable contents give the
+// empty title. Unreadable metadata is the error, also for a file no longer there (means_gone tells
+// it by the code), and so is an open that ran out of descriptors or memory: the title is then
+// unknown, not empty (`where` names the file for the error).
 template <class Where>
-std::optional<QuillboxIndexEntry> read_entry(int dirfd, const char* name, const Where& where) {
+QuillboxIndexEntry read_entry(int dirfd, const char* name, const Where& where) {
     thread_local std::string buffer;
     QuillboxIndexEntry entry;
     struct stat st;
@@ -68,10 +76,12 @@
         if (stat_result != 0) throw SystemError(stat_errno, path_text(where()));
         entry.title = text ? quillbox_title(std::string_view(buffer)) : quillbox_title(std::nullopt);
     } else {
+        const int open_errno = errno;
+        if (means_out_of_resources(open_errno)) throw SystemError(open_errno, path_text(where()));
         entry.title = quillbox_title(std::nullopt);
         if (::fstatat(dirfd, name, &st, 0) != 0) {
-            if (errno == ENOENT) return std::nullopt;
-            throw_errno(path_text(where()));
+            const int stat_errno = errno;
+            throw SystemError(stat_errno, path_text(where()));
         }
     }
     entry.mtime = seconds_of(st);
@@ -143,38 +153,41 @@
 // Reads title and mtime of every file the walk found into its entry (`out`, one per file); `gone`
 // marks the files removed since they were listed (an editor's swap file, a sync tool at work).
 // Reading thousands of small files is most of a build, and it goes as fast as the disk allows
-// only with several reads under way at once: a few threads take the files in turns of 64. The
-// first error seen stops them and is thrown.
+// only with several reads under way at once: a few threads take the files in turns of 64. After a
+// failure only the files before it are still read, so that the error thrown is that of the first
+// failing file in the walk's order, whichever thread was faster.
 void read_found_files(const FoundFiles& walk, QuillboxIndexEntry* out, char* gone) {
     const std::size_t count = walk.files.size();
     constexpr std::size_t kTurn = 64;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
+    std::atomic<std::size_t> stop{count};  // the place of the first file known to have failed
+    std::exception_ptr error;              // and its failure
     std::mutex error_lock;
+    auto fail = [&](std::size_t i) {
+        std::lock_guard<std::mutex> guard(error_lock);
+        if (i >= stop) return;
+        error = std::current_exception();
+        stop = i;
+    };
     auto work = [&] {
-        try {
-            std::string path;
-            for (std::size_t first; !failed && (first = next.fetch_add(kTurn)) < count;) {
-                for (std::size_t i = first; i < std::min(first + kTurn, count) && !failed; ++i) {
+        std::string path;
+        for (std::size_t first; (first = next.fetch_add(kTurn)) < stop;) {
+            for (std::size_t i = first; i < std::min(first + kTurn, stop.load()); ++i) {
+                try {
                     const FoundFile& file = walk.files[i];
                     path = walk.folders[file.folder];
                     path += '/';
                     path += file.name;
-                    std::optional<QuillboxIndexEntry> read =
-                        read_entry(AT_FDCWD, path.c_str(), [&] { return fs::path(path); });
-                    if (!read) {
-                        gone[i] = 1;
-                        continue;
-                    }
-                    out[i].title = std::move(read->title);
-                    out[i].mtime = read->mtime;
+                    QuillboxIndexEntry read = read_entry(AT_FDCWD, path.c_str(), [&] { return fs::path(path); });
+                    out[i].title = std::move(read.title);
+                    out[i].mtime = read.mtime;
+                } catch (const SystemError& e) {
+                    if (means_gone(e.code)) gone[i] = 1;
+                    else fail(i);
+                } catch (...) {
+                    fail(i);
                 }
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(error_lock);
-            if (!error) error = std::current_exception();
-            failed = true;
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -229,10 +242,9 @@
     if (!is_valid_utf8(name) || !is_valid_utf8(dir)) return std::nullopt;
     if (has_line_break(name) || has_line_break(dir)) return std::nullopt;
 
-    std::optional<QuillboxIndexEntry> entry = read_entry(AT_FDCWD, file.c_str(), [&] { return file; });
-    if (!entry) throw SystemError(ENOENT, path_text(file));
-    entry->dir = std::move(dir);
-    entry->name = name;
+    QuillboxIndexEntry entry = read_entry(AT_FDCWD, file.c_str(), [&] { return file; });
+    entry.dir = std::move(dir);
+    entry.name = name;
     return entry;
 }
 
